The scene dump test leaves parts of the line format open. A label's coordinates are not compared, and the hidden sprite has nothing inside it, so a child that wrongly shows up would go unnoticed. Nothing covers a sprite inside a moved and scaled parent, opacity inherited from a cascading parent, a backslash in a label's text, or an item that is switched on. Tools read these lines, so a wrong value there would mislead them while the test still passes. Please cover these cases with exact expected lines and keep all the present checks.

The dump is a text format that tools read, and its header states a definite contract. Each visible node gets one line with its name, picture, optional text, centre in design points, displayed opacity and an optional enabled flag. The test should hold the dump to that contract field by field. At present it does so for several nodes, but a few fields are compared loosely or only with values that cannot reveal a mistake.

The clearest gap is the label. The check on `lines[3]` takes `substr(0, 40)`, and its comment says that this reaches exactly to "x=". Everything after that point is ignored. If the dump printed x=999 y=-5 opacity=0 for the label, the first 40 characters would be the same and the check would pass. The escaping is covered there, but the position and opacity of the only node nested inside a sprite are not.

The likely reason for stopping at "x=" is that a label is as large as its text, so its centre can depend on font metrics. That dependency disappears when the anchor is the middle, because `position` then places the centre whatever the size is. I therefore set `ANCHOR_MIDDLE` explicitly on the label instead of relying on a default. The table's centre is (640, 360) and its picture is 40 by 20, so its lower-left corner is (620, 350). A label at (10, 20) inside it has its centre at (630, 370).

With that, the whole line can be compared: x=630 y=370 opacity=255 follows the escaped text. The imaginary x=999 line passes under the present check and fails under the new one. The full comparison still includes the 40 characters compared today, so no check is weakened. I prefer this to parsing the numbers and allowing a tolerance, since the format prints whole numbers and the neighbouring checks already compare complete lines.

The hidden sprite is the next weak spot. It is invisible but has no children, so the scene cannot distinguish a dump that skips the whole subtree from one that skips just the node and still walks its children. Giving `hidden` a visible child sprite settles that. The expected count stays at six, because nothing inside an invisible parent is drawn. A dump that descended anyway would produce a seventh line and fail the size assertion.

Positions need a case of their own. A centre in design points differs from a node's own `position` as soon as a parent moves or scales it, or its anchor is not the middle. I put a sprite anchored at its lower left at (10, 5) inside a group at (100, 100) with scale 2. The picture is 40 by 20, so the centre is (30, 15) in the group and (160, 130) in the scene. Printing the raw position would give (10, 5), and forgetting the anchor would give (120, 110), so each of those mistakes yields a different line.

The same group serves for opacity, since the header promises the opacity as displayed. `Node` applies a parent's opacity to its children only where the parent enables cascading, and plain nodes start with it off. With the group at 51, the sprite should first report 255, and 51 once `setCascadeOpacityEnabled(true)` is called. Checking both states matters, because a dump that always multiplied by the parents or never did would satisfy one of them. The value 51 is exactly a fifth of 255, which keeps rounding out of the question.

Escaping has one more case that quotes and line breaks do not reach. If backslashes were left alone, a label containing a backslash followed by the letter n would print the same characters as a label with a real line break, and a tool could not tell them apart. The header lists backslashes among the escaped characters, so the backslash must come out doubled. The new case uses exactly that text, and it again anchors the label in the middle so that its complete line can be compared.

For the enabled flag, the present check on `lines[5]` covers a switched-off item and expects enabled=0. A dump that mentioned the flag only for disabled items, or always wrote 0, would pass. I therefore dump an item that is on, expect enabled=1, then switch the same item off and expect enabled=0. I leave the menu's own flag alone, because the present check compares only the beginning of its line and the header does not say outright whether a menu counts as such a widget.

Several tests now need the dump split into lines, so the loop moves into a static `linesOf` in the fixture. It keeps the present rule of collecting only text that ends in a newline, which means that a missing final newline still shows up as a wrong count. Passing it the dump string lets the existing size assertion go on printing `dump` when it fails. Copying the loop into each test would repeat that rule in four places.

In the new tests the scene itself comes first, because their children use the default z-order and so are drawn after it. I assert the number of lines before indexing, as the existing test does, and leave the scene's own line to the existing test. All pictures use the key "table.png", so no new texture key appears that would need its own cleanup. The fixture also names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

I considered putting everything into the one existing scene. Its indices and count would then shift with each addition, and a failure would say less about which rule broke. Small separate scenes fit the independent rules better, while the nested child of the hidden sprite and the label's full line belong where those nodes already are. The expected values follow from the header's description and the transforms, and the dump's own implementation still has to be checked against them by running the tests.

@@ -1,6 +1,9 @@
 // "dump NAME": the visible nodes of a scene in drawing order, as tools read them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Layer.h"
@@ -41,6 +44,15 @@
         return engine::TextureCache::getInstance()->addImage(&image, key);
     }
 
+    // Only text that ends in a newline is collected, so the last node's line needs its newline
+    // too.
+    static std::vector<std::string> linesOf(const std::string& dump) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(dump.substr(at, end - at));
+        return lines;
+    }
+
     harness::Harness h;
     engine::Scene* scene = nullptr;
 };
@@ -66,6 +78,8 @@
     // The quotes and the line break must come out escaped, otherwise this single node would spread
     // over two lines of the dump.
     label->setString("say \"hi\"\nthere");
+    // Anchored in the middle, its centre does not depend on the size of the text.
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     label->setPosition(10, 20);
     table->addChild(label);
 
@@ -83,6 +97,8 @@
     engine::Sprite* hidden = engine::Sprite::createWithTexture(table->getTexture());
     hidden->setName("hidden");
     hidden->setVisible(false);
+    // Visible itself, but nothing inside a hidden node is drawn.
+    hidden->addChild(engine::Sprite::createWithTexture(table->getTexture()));
     scene->addChild(hidden, 3);
     // Scale 0 leaves nothing to see, so neither the popup nor the sprite inside it may get a line,
     // just like the hidden sprite above.
@@ -92,22 +108,73 @@
     scene->addChild(popup, 4);
 
     const std::string dump = dumpScene(scene);
-    std::vector<std::string> lines;
-    // Only text that ends in a newline is collected, so the last node's line needs its newline
-    // too.
-    for (size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(dump.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(dump);
     // The six are chip, root, table, label, menu and button. An assertion is used because the
     // checks below index into the list.
     ASSERT_EQ(lines.size(), 6u) << dump;
     EXPECT_EQ(lines[0], "name=chip pic=chip.png x=100 y=51 opacity=128");
     EXPECT_EQ(lines[1], "name=root pic=- x=640 y=360 opacity=255");
     EXPECT_EQ(lines[2], "name=- pic=table.png x=640 y=360 opacity=255");
-    // The first 40 characters reach exactly to "x=", so the label's coordinates are left
-    // unchecked.
-    EXPECT_EQ(lines[3].substr(0, 40), "name=- pic=- text=\"say \\\"hi\\\"\\nthere\" x=");
+    // The table is 40 by 20, so the label is placed from its lower-left corner at (620, 350).
+    EXPECT_EQ(lines[3],
+              "name=- pic=- text=\"say \\\"hi\\\"\\nthere\" x=630 y=370 opacity=255");
     EXPECT_EQ(lines[5], "name=pack pic=- x=300 y=100 opacity=255 enabled=0");
     EXPECT_EQ(lines[4].find("name=- pic=- x="), 0u) << "the menu itself";
 }
 
+TEST_F(SceneDumpTest, CentreAndOpacityTakeInTheParent) {
+    engine::Node* group = engine::Node::create();
+    group->setPosition(100, 100);
+    group->setScale(2);
+    group->setOpacity(51);
+    scene->addChild(group);
+    // The picture is 40 by 20, so its centre is (30, 15) in the group and (160, 130) on screen.
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(picture("table.png"));
+    sprite->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setPosition(10, 5);
+    group->addChild(sprite);
+
+    std::vector<std::string> lines = linesOf(dumpScene(scene));
+    ASSERT_EQ(lines.size(), 3u) << dumpScene(scene);
+    EXPECT_EQ(lines[1], "name=- pic=- x=100 y=100 opacity=51");
+    EXPECT_EQ(lines[2], "name=- pic=table.png x=160 y=130 opacity=255");
+
+    group->setCascadeOpacityEnabled(true);
+    lines = linesOf(dumpScene(scene));
+    ASSERT_EQ(lines.size(), 3u) << dumpScene(scene);
+    EXPECT_EQ(lines[2], "name=- pic=table.png x=160 y=130 opacity=51");
+}
+
+// A backslash before an n must not read like an escaped line break.
+TEST_F(SceneDumpTest, BackslashInTextIsEscaped) {
+    engine::Label* label = engine::Label::create();
+    label->setString("a\\nb");
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    label->setPosition(300, 200);
+    scene->addChild(label);
+
+    const std::vector<std::string> lines = linesOf(dumpScene(scene));
+    ASSERT_EQ(lines.size(), 2u) << dumpScene(scene);
+    EXPECT_EQ(lines[1], "name=- pic=- text=\"a\\\\nb\" x=300 y=200 opacity=255");
+}
+
+TEST_F(SceneDumpTest, EnabledFollowsTheItem) {
+    engine::MenuItem* button = engine::MenuItem::create();
+    button->setName("pack");
+    button->setContentSize(engine::Size(80, 40));
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    menu->addChild(button);
+    button->setPosition(300, 100);
+    scene->addChild(menu);
+
+    for (bool enabled : {true, false}) {
+        button->setEnabled(enabled);
+        const std::vector<std::string> lines = linesOf(dumpScene(scene));
+        ASSERT_EQ(lines.size(), 3u) << dumpScene(scene);
+        EXPECT_EQ(lines[2], std::string("name=pack pic=- x=300 y=100 opacity=255 enabled=") +
+                                (enabled ? "1" : "0"));
+    }
+}
+
 }  // namespace
